The inspector pane and each of its ruled parts stack their children edge to edge, but the zero margins and zero spacing are spelled out separately for each. State that rule once, so the two cannot drift apart, and keep the pane's appearance exactly as it is.

Both `ruled()` and the `InspectorView` constructor create a `QVBoxLayout` on a widget and then call `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` on it. These are the same three statements, differing only in the variable name and the parent. They express one intention: the line and the content under it should touch, and so should the parts of the pane. If one copy lost its `setSpacing(0)`, the layout would fall back to the style's default spacing, and a gap would probably appear in that place only.

I want a small function in the anonymous namespace that takes the parent widget, builds the column, clears its margins and spacing, and returns it. `ruled()` cannot serve the constructor itself, because it also adds a `Rule` and returns a widget rather than a layout. A function with margins and spacing as parameters would be more general, but both callers want zeros, so the numbers would just move back to the call sites. Passing the parent to the `QVBoxLayout` constructor keeps the present ownership: the layout is installed on that widget and is deleted with it.

The results do not change. For `ruled(content, parent)`, the layout on `part` has margins of 0 on all four sides and spacing 0 today, and it has the same values afterwards, with the `Rule` still added before `content`. For the view itself, the layout on `this` likewise has four zero margins and zero spacing both before and after. The local names `column` and `pane` stay, so the statements that use them need no change. No header is affected, since the function is local to this source file.

A test can pin this down by constructing the view and checking that `layout()->contentsMargins()` is null and `layout()->spacing()` is 0. The same check on the widget returned by `header()` should cover a ruled part, as that widget probably comes from `ruled()`.

@@ -27,15 +27,22 @@
 
 namespace {
 
+// The layout of a widget whose children are stacked edge to edge, without margins or gaps.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // A part of the pane below a line along its top edge.
 QWidget *ruled(QWidget *content, QWidget *parent)
 {
     // Adding the content to the column makes it a child of the new part, so callers can pass a
     // widget without a parent.
     auto *part = new QWidget(parent);
-    auto *column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(part);
     column->addWidget(new Rule(part));
     column->addWidget(content);
     return part;
@@ -57,9 +64,7 @@
     , m_empty(new SymbolLabel(QStringLiteral("slider.horizontal.3"), Theme::Colors::textSubtle,
           Theme::Fonts::xl2(), this))
 {
-    auto *pane = new QVBoxLayout(this);
-    pane->setContentsMargins(0, 0, 0, 0);
-    pane->setSpacing(0);
+    auto *pane = flushColumn(this);
 
     auto *counts = new QWidget;
     auto *countRow = new QHBoxLayout(counts);
